A downloaded page's relative references should resolve against its remote address, but the base element we insert is often misplaced or left out. If a comment or an XML declaration precedes the doctype, the base goes in front of both and the page falls into quirks mode. UTF-16 pages get no base, nor do pages with only a basefont, a commented-out base or a base without an href. A page's own base is also overridden when it stands a few kilobytes in. These pages should keep their rendering mode and resolve their links correctly.

The decision about where our base element goes rests on `baseOffset`, which receives the page's first bytes and returns either an offset or `npos`. In `npos` the caller reads "serve the file as it is". Otherwise it wraps the file in an `InsertedFile` that puts the element at that offset. The function has two duties: do not disturb the rendering mode, and do not override a base that the page names itself. It does both with very simple string tests, and each test goes wrong on ordinary pages.

The rendering mode comes first. The present code skips a UTF-8 byte order mark and white space, then compares nine characters with `<!doctype`. If anything else is there, it returns `start`, which lies before everything but the mark. HTML allows comments before the doctype, and it reads an XML declaration as a comment too. XHTML-style pages sent as HTML often begin that way. With our base in front, the parser meets a start tag before any doctype, chooses quirks mode and ignores the doctype that follows.

Take a page that starts with `<?xml version="1.0"?><!DOCTYPE html>`. The declaration is 21 characters long and the doctype 15. Today the comparison at position 0 fails and the result is 0, so the base precedes both. With the new loop, `afterComment` moves the position to 21, the doctype matches there, and the result is 36, directly after its closing bracket. The page keeps standards mode and still gets its base before any element that could refer to something.

The second duty relies on `low.find("<base")`, which matches too much. `<basefont>` contains those five characters, and so does a base inside a comment. In both cases the page names no base, yet we hold ours back and its relative references resolve against our local address, where they lead nowhere. A `<base target="_blank">` has the same effect, although it sets only a target. HTML takes the address from the first base with an href and the target from the first base with a target, so our element and the page's own can stand together.

The same search also sees too little. The caller passes `head`, which is probably the sniffing header; `sniff::HeaderBytes` is 1445. A page with a long run of meta tags can have its own base after that point. Then we find none, put ours first, and ours wins, which is the opposite of what the comment on `baseOffset` promises. I therefore want the HTML case to peek at a larger start of the file. 64 KiB is the amount I choose for `PageStartBytes`, and a peek leaves the read position where it is, so serving the file is not affected.

UTF-16 is the third gap. The code returns `npos` for either UTF-16 byte order mark, because inserting ASCII bytes would break the text. That reason is sound only as long as the element is ASCII. `QStringEncoder` comes from the same Qt converter family as the `QStringDecoder` header already included, and it can write the element in the page's own byte order. By default it writes no byte order mark, which matters because a second mark in the middle of the page would be a stray character.

To avoid two scanners, I reduce the page to one char per code unit in `lowerMarkup`. A unit whose high byte is zero becomes its low byte, and any other unit becomes 0xFF, which matches no markup that I look for. Offsets in that string then need only a multiplication by the unit size. The byte order mark is kept as the first char for UTF-16, so the scan starts at 1 there, at 3 after a UTF-8 mark and at 0 otherwise.

A little-endian UTF-16 page with its mark and then `<!DOCTYPE html>` shows the arithmetic. Today it yields `npos` and no base. Under the new code the string is the mark plus 15 characters, the closing bracket is at index 15, and the result is 16 times 2, that is byte 32. The two bytes of the mark and the 30 bytes of the doctype stay in front. Since the offset is always a multiple of two, the insertion cannot split a code unit.

I considered decoding the start with `QStringDecoder` and searching the resulting text. That would be shorter for UTF-16, but in other encodings a decoded position no longer equals a byte position, and I would have to map it back. Working on bytes for everything else keeps the offset exact whatever the charset is. A complete HTML tokenizer would be more precise still, but it is far too much for placing one element, so I keep to the few constructs that matter here.

`namesBase` walks from one `<` to the next. It jumps over comments through the same `afterComment` that the doctype search uses, so both agree on what a comment is. It also jumps from `<script` to `</script`. The wider window makes that necessary, because a script further down can easily hold a base tag inside a string, and the viewer runs no script, so such a string never becomes an element. After `<base` the next character must not be alphanumeric, and the text up to the closing `>` must contain `href`.

Some imprecision remains, and I accept it. A base tag written in a textarea or in an attribute value still counts as the page's own, and over 64 KiB that can happen where the shorter search would not have reached it. The result is that no base is inserted, so the file is served untouched. An attribute such as `data-href` on a base element counts as well, just as every base tag within the searched bytes counts today.

Unfinished markup needs care. When a comment does not close within the bytes we have, `afterComment` returns `npos`. The doctype loop then stops with its position still at that comment, the doctype comparison fails, and the base goes to `start`, as it does today. `namesBase` finds nothing more in that case, because a search from `npos` returns `npos`. A page with comments but no doctype also gets its base at `start`, which is harmless since it is in quirks mode anyway.

In the serving code the change is small. The content type, the `npos` branch and the construction of `InsertedFile` keep their form; only the searched bytes and the inserted bytes differ. `InsertedFile` takes a `QByteArray`, so the UTF-16 element needs nothing special there. When `Base` is empty, the offset is `npos` as before and the file goes out as it is. I also include `<optional>` directly, since the new helper returns one.

Tests should load a page and look at both the document's rendering mode and the resolved address of a relative link. The useful cases are a comment and an XML declaration before the doctype, both UTF-16 byte orders, a `<basefont>`, a commented-out base and a base with only a target. One more page should carry its own base with an href about 10 KB in, and its links must follow that base and not ours. A page whose first comment never closes should still be served with the base at its start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
@@ -24,6 +26,9 @@
 namespace {
 
 const char* const SchemeName = "qmlocal";
+
+// Bytes of a page's start that are searched for its doctype and a base of its own.
+constexpr qint64 PageStartBytes = 64 * 1024;
 
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const std::string& body) {
     auto* buffer = new QBuffer(job);
@@ -129,31 +134,89 @@
     qint64 Pos = 0;
 };
 
-// Where a base element may go in a page: after a leading byte order mark and
-// doctype, so that the page keeps its rendering mode; npos when the page names a
-// base of its own (the page's own wins) or is UTF-16 (our ASCII would break it).
-std::size_t baseOffset(std::string_view head) {
-    if (head.substr(0, 2) == "\xFE\xFF" || head.substr(0, 2) == "\xFF\xFE")
+// The UTF-16 that a page's byte order mark announces; none for any other page.
+std::optional<QStringConverter::Encoding> utf16Of(std::string_view page) {
+    if (page.substr(0, 2) == "\xFE\xFF")
+        return QStringConverter::Utf16BE;
+    if (page.substr(0, 2) == "\xFF\xFE")
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// A page's markup in lower case, one char per code unit, byte order mark included
+// (0xFF for a UTF-16 unit above 0xFF).
+std::string lowerMarkup(std::string_view page) {
+    std::string low;
+    if (const auto utf16 = utf16Of(page)) {
+        const std::size_t high = *utf16 == QStringConverter::Utf16BE ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < page.size(); i += 2)
+            low += page[i + high] == '\0' ? page[i + 1 - high] : '\xFF';
+    } else {
+        low = page;
+    }
+    for (char& c : low)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+// The end of the comment at p (HTML reads an XML declaration as one, up to its first
+// ">"): p when no comment starts there, npos when it does not end within low.
+std::size_t afterComment(const std::string& low, std::size_t p) {
+    if (low.compare(p, 4, "<!--") == 0) {
+        const std::size_t end = low.find("-->", p + 2);
+        return end == std::string::npos ? end : end + 3;
+    }
+    if (low.compare(p, 2, "<?") == 0) {
+        const std::size_t end = low.find('>', p);
+        return end == std::string::npos ? end : end + 1;
+    }
+    return p;
+}
+
+// The page names a base address of its own: a base element with an href, outside
+// comments and scripts.
+bool namesBase(const std::string& low) {
+    std::size_t p = 0;
+    while ((p = low.find('<', p)) != std::string::npos) {
+        const std::size_t after = afterComment(low, p);
+        if (after != p) {
+            p = after;
+        } else if (low.compare(p, 7, "<script") == 0) {
+            p = low.find("</script", p);
+        } else {
+            if (low.compare(p, 5, "<base") == 0 &&
+                !std::isalnum(static_cast<unsigned char>(low[p + 5])) &&
+                low.substr(p, low.find('>', p) - p).find("href") != std::string::npos)
+                return true;
+            ++p;
+        }
+    }
+    return false;
+}
+
+// Where a base element may go in a page, in bytes: after a leading byte order mark
+// and the doctype with any comments before it, so that the page keeps its rendering
+// mode; npos when the page names a base of its own (the page's own wins).
+std::size_t baseOffset(std::string_view page) {
+    const std::string low = lowerMarkup(page);
+    if (namesBase(low))
         return std::string_view::npos;
-    const auto lower = [](std::string_view s) {
-        std::string r(s);
-        for (char& c : r)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return r;
-    };
-    const std::string low = lower(head);
-    if (low.find("<base") != std::string::npos)
-        return std::string_view::npos;
-    std::size_t p = low.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const std::size_t start = p;
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p])))
-        ++p;
+    const std::size_t unit = utf16Of(page) ? 2 : 1;
+    const std::size_t start = unit == 2 ? 1 : low.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t p = start;
+    std::size_t after = start;
+    do {
+        p = after;
+        while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p])))
+            ++p;
+        after = afterComment(low, p);
+    } while (after != p && after != std::string::npos);
     if (low.compare(p, 9, "<!doctype") == 0) {
         const std::size_t close = low.find('>', p);
         if (close != std::string::npos)
-            return close + 1;
-    }
-    return start;
+            return (close + 1) * unit;
+    }
+    return start * unit;
 }
 
 } // namespace
@@ -293,7 +356,9 @@
     case sniff::Kind::Html: {
         if (!v.charset.empty())
             type += "; charset=" + QByteArray::fromStdString(v.charset);
-        const std::size_t at = Base.isEmpty() ? std::string_view::npos : baseOffset(head);
+        const QByteArray start = file->peek(PageStartBytes);
+        const std::string_view page(start.constData(), static_cast<std::size_t>(start.size()));
+        const std::size_t at = Base.isEmpty() ? std::string_view::npos : baseOffset(page);
         if (at == std::string_view::npos) {
             job->reply(type, file);
             return;
@@ -302,7 +367,11 @@
                                    QByteArray::fromStdString(pages::htmlEscape(
                                        Base.toString(QUrl::FullyEncoded).toStdString())) +
                                    "\">";
-        job->reply(type, new InsertedFile(file, static_cast<qint64>(at), element, job));
+        // The element goes in as the page is encoded.
+        QByteArray inserted = element;
+        if (const auto utf16 = utf16Of(page))
+            inserted = QStringEncoder(*utf16).encode(QString::fromLatin1(element));
+        job->reply(type, new InsertedFile(file, static_cast<qint64>(at), inserted, job));
         return;
     }
     case sniff::Kind::Picture:
